When a benchmark that uses the helper, or one of the one-minute renders, cannot run, its skip message says little more than "open failed", "process failed" or "tarvel render failed". The reason was known and is thrown away, so whoever runs the bench has to reproduce the failure by hand. These messages should carry the reason: the channel's failure, the helper's or the plug-in's error text, or how `tarvel render` ended and what it last wrote to standard error. The in-process render should also stop at the first block that fails, instead of working through the rest of the file.

The bench reports a run it cannot finish through `SkipWithError`, and that message is all a person sees of the failure. In `startAndOpen`, `ThroughHelper`, `InFlight`, `InProcessRender` and `TarvelRender` the message is a fixed phrase, although the code has the reason at hand just before it writes the phrase. The information is lost in the conditions themselves: they fold several different failures into one boolean and then forget which one it was.

On the helper's side there are two kinds of failure. `request`, `requestInto`, `send` and `receiveInto` can give a `Failure` of the channel, which has a `description()`: the helper died, did not answer in time, or sent something unreadable. Or the exchange succeeds and the reply carries an `error` text, which the client counts as a successful request. A missing plug-in and a helper that hangs call for different remedies, yet today both end as "open failed" or "process failed".

I want one small function, `processFailure`, that builds the text for a process request from the optional failure and the reply frame. The order matters: after a failed receive the frame holds nothing of use, so the failure has to come first and the reply's text may be read only when there is no failure. `ThroughHelper` and `InFlight` both need exactly this rule, so it is worth stating once. `startAndOpen` gets its result in a `PluginBridgeExpected`, so it picks between the two reasons on the spot.

Take a helper that answers a block in `ThroughHelper` with the error text "no plug-in open". Today `requestInto` returns nothing, `reply.message.error` is set, and the message is "process failed". With the reason kept, it is "process failed: no plug-in open". If the helper instead misses the 10-second deadline, `requestInto` returns a `timedOut` failure, and the words after the colon come from its `description()`. The fixed prefix stays, so anyone who looks for "process failed" still finds it.

`InFlight` needs more care, because a send can already fail while the queue is being filled. At present that only sets `failed`, and the benchmark enters its loop just to report the phrase. I keep the failure of that first `send`, report it at once, and rely on the benchmark library not entering the loop of a state that is already skipped. Inside the loop the receive and the following send become two steps sharing one `failure`, and the send still happens only after a reply without an error. `failed` stays, since the wait for outstanding replies after the loop depends on it.

`InProcessRender` loses its reason at creation. `tv3m_plugin_create` writes a phrase into `error`, but a null instance goes into `plugins` all the same, and the failure shows up only later, through the `!plugins[p]` test, as "process failed". That is misleading, because no block was ever processed by that instance. Reporting `error` where the creation fails and leaving the creation loop means the timed loop never starts, and only real instances are in the vector that is destroyed at the end.

Suppose the plug-in needs two instances and the second cannot be created. Today `plugins` holds one valid pointer and one null. At frame 0 the first instance processes its channel, the second triggers the skip, and the `break` leaves only the loop over instances. The loop over `at` carries on, so every later block goes through the first instance again and hits the same skip. For a file of 2,880,000 frames in blocks of 64 that is 45,000 blocks spent on a result that is discarded. Afterwards the run ends before its first block, with the plug-in's own phrase.

The same narrow `break` affects a genuine processing error. Since `tv3m_plugin_process` answers only a status, there is no text to pass on, but the instance and the frame where the block starts are known and help to tell a plug-in that never works from one that fails partway. I add a flag that ends the loop over blocks and then the benchmark loop itself, as the library expects after a skip inside a range loop. One more boolean test per block should not matter beside the processing.

Reading the bundle has a similar gap. When `tv3m_module_open` fails, its phrase is in `error`; when the class information fails, the buffer is untouched, so I use a fixed reason there instead of printing an empty one. That second branch also returns without closing the module. `tv3m_module_close` accepts a null handle, so a single call before the return covers both cases without another condition.

`TarvelRender` sends the command's standard error to `/dev/null`, so even the exit status alone would leave the reader guessing. I could let the text through to the terminal, but anything a successful render prints there would then land in the middle of the results table. I prefer to write it to `render.err` in the folder that already holds `out.wav`, and read it only after a failure. The last non-empty line is probably the one that names the error, and it keeps the message short. Each run truncates the file, so an old text cannot be blamed for a new failure.

The return value of `std::system` is a wait status, not an exit code. A command that exits with 2 gives a value of 512 on Linux, so `WIFEXITED` and `WEXITSTATUS` have to be used to say "exit status 2". For anything else, including the -1 of a shell that could not be started, the raw wait status is reported. If the command wrote nothing, the message ends after the status. The timed part gains only the writing of whatever the command prints to a small file, which is probably negligible against a whole render.

What has to be pinned down is mostly the failing paths. A wrong helper request should show the reply's text, a helper killed during a run should show the channel's description, and a bundle that is not installed should show the phrase from `tv3m`. An invalid option given to `tarvel render` should show its status and last line. Successful runs should keep the same sequence of requests and blocks as before, and `InFlight` should still collect its outstanding replies before it quits the helper.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,19 @@
     open.wantsEditor = false;
     auto opened = (*started)->request(open, {}, 30);
     if (!opened || opened->message.error) {
-        state.SkipWithError("open failed");
+        const std::string reason = opened ? *opened->message.error : opened.error().description();
+        state.SkipWithError(("open failed: " + reason).c_str());
         return nullptr;
     }
     return std::move(*started);
+}
+
+// Why a process request failed: the channel's failure when there is one (the
+// reply then holds nothing of use), else the error the helper answered.
+std::string processFailure(const std::optional<PluginBridgeClient::Failure>& failure,
+                           const PluginBridgeChannel::Frame& reply) {
+    return "process failed: " +
+           (failure ? failure->description() : reply.message.error.value_or("no reason given"));
 }
 
 // The second argument, when 1, has the client look for each reply for 50 µs
@@ -119,8 +130,9 @@
     process.frames = frames;
     PluginBridgeChannel::Frame reply;
     for (auto _ : state) {
-        if (client.requestInto(process, payload, reply, 10) || reply.message.error) {
-            state.SkipWithError("process failed");
+        const auto failure = client.requestInto(process, payload, reply, 10);
+        if (failure || reply.message.error) {
+            state.SkipWithError(processFailure(failure, reply).c_str());
             break;
         }
     }
@@ -142,11 +154,16 @@
     PluginBridgeMessage process = PluginBridgeMessage::init(PluginBridgeMessage::Op::process);
     process.frames = frames;
     PluginBridgeChannel::Frame reply;
-    bool failed = false;
-    while (!failed && client.canSend()) failed = client.send(process, payload, 10).has_value();
-    for (auto _ : state) {
-        if (failed || client.receiveInto(reply) || reply.message.error || client.send(process, payload, 10)) {
-            state.SkipWithError("process failed");
+    std::optional<PluginBridgeClient::Failure> failure;
+    while (!failure && client.canSend()) failure = client.send(process, payload, 10);
+    bool failed = failure.has_value();
+    // Skipped here, the loop below is not entered.
+    if (failed) state.SkipWithError(processFailure(failure, reply).c_str());
+    for (auto _ : state) {
+        failure = client.receiveInto(reply);
+        if (!failure && !reply.message.error) failure = client.send(process, payload, 10);
+        if (failure || reply.message.error) {
+            state.SkipWithError(processFailure(failure, reply).c_str());
             failed = true;
             break;
         }
@@ -297,21 +314,31 @@
     tv3m_module* module = tv3m_module_open(plugin.bundle, error, sizeof error);
     tv3m_class_info info{};
     if (!module || tv3m_module_class_info(module, 0, &info) != 0) {
-        state.SkipWithError("the plug-in cannot be read");
+        const std::string reason = module ? "its first class gives no information" : error;
+        state.SkipWithError(("the plug-in cannot be read: " + reason).c_str());
+        tv3m_module_close(module);
         return;
     }
     tv3m_module_close(module);
     std::vector<tv3m_plugin*> plugins;
     for (std::int64_t i = 0; i < plugin.instances; ++i) {
-        plugins.push_back(tv3m_plugin_create(plugin.bundle, info.cid, 48000, block,
-                                             static_cast<std::int32_t>(plugin.channelsEach), error, sizeof error));
-        if (plugins.back()) tv3m_param_set(plugins.back(), kRenderParam, kRenderParamValue);
+        tv3m_plugin* created =
+            tv3m_plugin_create(plugin.bundle, info.cid, 48000, block, static_cast<std::int32_t>(plugin.channelsEach),
+                               error, sizeof error);
+        if (!created) {
+            // Skipped here, the timed loop below is not entered.
+            state.SkipWithError(error);
+            break;
+        }
+        tv3m_param_set(created, kRenderParam, kRenderParamValue);
+        plugins.push_back(created);
     }
     std::vector<float> result(file->samples.size());
     std::vector<std::vector<float>> in(kChannels, std::vector<float>(static_cast<std::size_t>(block)));
     std::vector<std::vector<float>> out = in;
-    for (auto _ : state) {
-        for (std::int64_t at = 0; at < file->frames; at += block) {
+    bool failed = false;
+    for (auto _ : state) {
+        for (std::int64_t at = 0; !failed && at < file->frames; at += block) {
             const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(block, file->frames - at));
             const float* from = file->samples.data() + at * kChannels;
             for (std::int64_t i = 0; i < frames; ++i)
@@ -319,9 +346,11 @@
             for (std::int64_t p = 0; p < plugin.instances; ++p) {
                 float* inPtr[2] = {in[p * plugin.channelsEach].data(), in[kChannels - 1].data()};
                 float* outPtr[2] = {out[p * plugin.channelsEach].data(), out[kChannels - 1].data()};
-                if (!plugins[p] || tv3m_plugin_process(plugins[p], inPtr, outPtr,
-                                                       static_cast<std::int32_t>(plugin.channelsEach), frames) != 0) {
-                    state.SkipWithError("process failed");
+                if (tv3m_plugin_process(plugins[p], inPtr, outPtr, static_cast<std::int32_t>(plugin.channelsEach),
+                                        frames) != 0) {
+                    const std::string where = "instance " + std::to_string(p) + ", frame " + std::to_string(at);
+                    state.SkipWithError(("process failed: " + where).c_str());
+                    failed = true;
                     break;
                 }
             }
@@ -329,6 +358,7 @@
             for (std::int64_t i = 0; i < frames; ++i)
                 for (std::int64_t c = 0; c < kChannels; ++c) to[i * kChannels + c] = out[c][i];
         }
+        if (failed) break;
         benchmark::DoNotOptimize(result.data());
     }
     for (tv3m_plugin* p : plugins) tv3m_plugin_destroy(p);
@@ -345,13 +375,23 @@
         state.SkipWithError("no test file");
         return;
     }
+    // What the command says on its standard error, read only when it fails.
+    const std::string errors = file->dir + "/render.err";
     std::string render = std::string(TV3_TARVEL_PATH) + " render " + plugin.bundle + " " + file->path + " " +
                          file->dir + "/out.wav --param " + std::to_string(kRenderParam) + "=" +
-                         std::to_string(kRenderParamValue) + " --block " + std::to_string(block) + " 2>/dev/null";
+                         std::to_string(kRenderParamValue) + " --block " + std::to_string(block) + " 2>" + errors;
     if (depth > 0) render = "TARVEL_BLOCKS_IN_FLIGHT=" + std::to_string(depth) + " " + render;
     for (auto _ : state) {
-        if (std::system(render.c_str()) != 0) {
-            state.SkipWithError("tarvel render failed");
+        const int status = std::system(render.c_str());
+        if (status != 0) {
+            std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status);
+            std::ifstream said(errors);
+            std::string last;
+            for (std::string line; std::getline(said, line);)
+                if (!line.empty()) last = line;
+            if (!last.empty()) reason += ": " + last;
+            state.SkipWithError(("tarvel render failed: " + reason).c_str());
             break;
         }
     }
